LineReader gets the start and the end of an input wrong when the source delivers it in pieces. A UTF-8 byte-order mark is dropped only if its three bytes arrive in the first read, so a pipe that splits it leaves stray bytes on line 1. Once the source has reported its end, the reader can ask it again, so a terminal may wait for a second end-of-input after an unended last line. Drop the mark however it arrives, and treat the first end as final. A line limit of zero should also work instead of looping forever.

The byte-order mark check in refill() runs once, on whatever the first read brings. That read is deliberately limited to what in_avail() reports, with a minimum of one byte, so that a terminal is never made to wait for more than one line. The consequence is that the first block can hold a single byte. In that case starts_with(ByteOrderMark) is false, started_ is already true, and the check never runs again.

Take a source that hands out "\xEF" first and "\xBB\xBFa\n" afterwards. Under the present lines the first refill() gets a count of 1, compares one byte with a mark of three, and leaves position_ at the start of the block. The second refill() skips the check because started_ is set. The first line then comes out as the three mark bytes followed by "a", which is four bytes instead of one. Any parser that looks at the first characters of that line would probably reject it.

A small limit causes the same failure without any slow source. The block has maxLength bytes, so with a limit of 1 or 2 it can never hold the whole mark, and the comparison fails even for a string that is entirely in memory.

The end of the input has a related weakness. refill() returns false when sgetc() gives eof, but it records nothing, so the next call runs beforeWaiting_ and sgetc() again. Callers loop on lines.next(line) until it returns false. If the last line has no line end, next() has to hand it out after the first eof and can then only find out that nothing follows by calling refill() once more. On a terminal that second sgetc() can wait for the user to signal the end again, and anything typed instead would be read as further input.

For the mark, I considered filling the block until it holds at least three bytes. That would need a block larger than the limit for tiny values of maxLength, and a block larger than the limit could contain a complete line that is too long, which the rest of the reader probably does not expect. Matching the mark directly against the source avoids this, because the size of the block then plays no part in it.

So refill() peeks at the next byte and, as long as it equals the next byte of the mark, consumes it and passes it to keep(). The matched bytes are thereby treated as the start of the first line until the mark is complete, and partialLength_ doubles as the count of matched bytes. If all three arrive, partial_ and partialLength_ are reset and the mark is gone. If the match breaks off, the bytes are already where the start of an unfinished line belongs, and nothing has to be put back into the source. This also needs no new member, so the class declaration stays as it is.

With the same example, the new lines match "\xEF", peek again, match "\xBB" and "\xBF", and then see 'a'. The mark is cleared, the block is filled with "a\n", and the first line is "a" with length 1. If the source sends "\xEF\xBBx\n" instead, two bytes match and stay in partial_, the block receives "x\n", and the line should come out as the three bytes it really has.

Peeking for the rest of the mark can wait, but only when everything read so far is a beginning of the mark. None of its bytes is LF or CR, so this never waits beyond the first line. Once the whole mark has matched, one more peek follows, which is the same wait that a block holding nothing but the mark leads to today. Each peek goes through one helper that runs beforeWaiting when in_avail() reports nothing at hand, so the callback still precedes every possible wait, including those in the middle of the mark. For an ordinary input whose first byte is not "\xEF", there is one peek before the block is read, as now.

started_ is set only after the matching loop. If the source throws in the middle of the mark, the matched bytes are still in partial_, and a later call continues from the same position. An end of input in the middle of the mark also works: refill() returns false while partialLength_ is 1 or 2, which is the same state as any other last line without a line end, so those bytes should be handed out as a line.

To remember the end, I empty block_ when eof is seen and return false at once whenever it is empty. A dedicated flag would be more explicit, but it would mean changing the class declaration for a state that the block can express, since it has no further use after the end. A comment at the check explains the convention. A caller can notice two things: beforeWaiting no longer runs again after the end has been seen, and a source that grows after its end is not picked up by further calls. Both follow from treating the first end as final.

That convention requires the block to start with at least one byte. With a maxLength of 0 the present constructor creates an empty block, so sgetn() is asked for 0 bytes, refill() returns true with no progress, and the reader never gets past non-empty input. Using a block of at least 1 byte fixes that and keeps an empty block unambiguous. maxLength_ itself remains 0, so a line with any text should be reported as cut, and a single-byte block cannot hold both text and its line end.

Tests should use a stream buffer that releases its input in chosen pieces. They should cover the mark split after one byte and after two, a broken mark such as "\xEF\xBBx\n", an input that ends inside the mark, and limits of 0, 1 and 2. For the end, a buffer that counts its underflow calls can show that an input of "a" gives one line and then false without the source being asked again after its first eof. A source that offers new bytes after its eof should still give false.

@@ -7,21 +7,55 @@
 namespace travix {
 namespace {
 
+using Traits = std::streambuf::traits_type;
+
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The next byte of `source`, left there to be read, or eof at its end.
+// `beforeWaiting` runs first when the source has nothing at hand.
+Traits::int_type peek(std::streambuf& source, const std::function<void()>& beforeWaiting) {
+    if (source.in_avail() <= 0 && beforeWaiting)
+        beforeWaiting();
+    return source.sgetc();
+}
 
 } // namespace
 
 LineReader::LineReader(std::streambuf& source, std::function<void()> beforeWaiting,
                        std::size_t maxLength)
     : source_(source), maxLength_(maxLength), beforeWaiting_(std::move(beforeWaiting)),
-      block_(maxLength) {}
+      // Never empty from the start: an empty block stands for an ended source,
+      // and one without room could not take in anything.
+      block_(std::max<std::size_t>(maxLength, 1)) {}
 
 bool LineReader::refill() {
-    using Traits = std::streambuf::traits_type;
-    if (source_.in_avail() <= 0 && beforeWaiting_)
-        beforeWaiting_();
-    if (Traits::eq_int_type(source_.sgetc(), Traits::eof()))
+    // The block is emptied once the source has ended. The end is final: a
+    // terminal asked again would wait for its user to end the input twice.
+    if (block_.empty())
         return false;
+    auto upcoming = peek(source_, beforeWaiting_);
+    if (!started_) {
+        // The mark is matched byte by byte, as a pipe may hand it out in
+        // pieces. What matches is kept as the start of the first line until
+        // the whole mark has come, so that nothing is lost if it never does.
+        // No byte of the mark ends a line, so this waits for one line at most.
+        while (partialLength_ < ByteOrderMark.size() &&
+               Traits::eq_int_type(upcoming,
+                                   Traits::to_int_type(ByteOrderMark[partialLength_]))) {
+            const char matched = Traits::to_char_type(source_.sbumpc());
+            keep(&matched, &matched + 1);
+            upcoming = peek(source_, beforeWaiting_);
+        }
+        started_ = true;
+        if (partialLength_ == ByteOrderMark.size()) {
+            partial_.clear();
+            partialLength_ = 0;
+        }
+    }
+    if (Traits::eq_int_type(upcoming, Traits::eof())) {
+        block_.clear();
+        return false;
+    }
     // Only what the source holds already, so that reading never waits for
     // more than one line of a terminal.
     const auto available =
@@ -32,11 +66,6 @@
     end_ = block_.data() + count;
     nextLineFeed_ = nullptr;
     nextReturn_ = nullptr;
-    if (!started_) {
-        started_ = true;
-        if (std::string_view(position_, static_cast<std::size_t>(count)).starts_with(ByteOrderMark))
-            position_ += ByteOrderMark.size();
-    }
     return true;
 }
 
